The install tests compare what an installation leaves on disk with what was packed, but not equally well. The per-level test checks the files it knows by name, so a stray file or folder left in the installation goes unnoticed. The solid and deflate test compares whole trees, yet a mismatch prints the complete contents of both, where the one wrong path is hard to find. Make the per-level test notice anything missing or extra too, and have a tree mismatch in both tests name the differing paths briefly instead of printing file contents.

The per-level test installs a package into its own root and then walks `files_`, looking up each name under `root / "Apps"`. That direction of checking can only find faults in files the test already knows about. If an installation at level 1 also left a temporary file or a second, wrongly named folder in `Apps`, the loop would never look at it and the round would pass.

The twins test does not have that gap, because `Tree` records every path below a folder and the whole maps are compared. Its weakness is the failure message. A map entry holds the complete bytes of a file, and `EXPECT_EQ` prints both operands when they differ. One wrong byte in a single member therefore prints the contents of the whole installation twice, mostly as escaped binary, and the reader has to find the one path that matters in it.

Both problems have one answer: compare trees in both tests, but through a function that reduces the comparison to a short text. `Differences` takes the expected and the actual tree and returns one line per path that is missing, different or unexpected, and the empty string when the trees agree. The tests then compare that string with `""`, so whatever GoogleTest prints on a failure is already the useful list.

I consider `EXPECT_TRUE(a == b)` on the two maps, which would also keep the contents out of the output. It says only that something differs, though, and for a comparison over a whole tree that is too little: the next step would always be to find out which path it was. Storing a hash instead of the bytes in `Tree` would shorten the output as well, but it would lose the position of the first wrong byte, which helps to tell a truncated file from a damaged one.

For a file that differs, the line gives the offset of the first differing byte and both sizes. I use the `std::mismatch` overload with four iterators, because the two strings can have different lengths and the overload with three would read past the end of a shorter second string. If one file is a prefix of the other, the offset is simply the length of the shorter one, which is where the data breaks off.

Folders need a little care. `Tree` stores the text `<folder>` for them, so a path that is a folder on one side and a file on the other shows up as different strings, which is right. Its size would however be reported as 8 bytes, which means nothing. The small lambda `size` therefore returns the folder text itself and gives a byte count only for files. A file whose content is exactly `<folder>` still looks like a folder, but that ambiguity is already in `Tree`, and I leave it alone.

Take an expected tree with `a/b` holding `12345` and `a/c` holding `x`, and an actual tree where `a/b` holds `12x4`, `a/c` is absent and an empty `a/d` exists. With `EXPECT_EQ` on the maps the output is both maps in full, which is readable only because these strings are tiny. With `Differences` the text is `different: a/b at byte 2 (4 bytes, expected 5 bytes)`, then `missing: a/c`, then `unexpected: a/d`. For the per-level test, an extra `a/d` alone changes nothing today, since the loop asks only for names in `files_`; with the tree comparison it fails with that single `unexpected` line.

In the per-level test I put the tree comparison before the loop and keep the loop as it is. The loop begins with an `ASSERT_TRUE` that leaves the test at the first missing file, so the complete list should come first. The loop also compares with the data held in memory, while the tree comparison reads the source folder back from disk, so the two are not quite the same check. `Tree` has to be defined before its first use, which means it moves above the fixture together with its comments; its body does not change.

I expect the stricter check to hold for the program as it stands. The twins test already requires an installed tree equal to `app` for both the solid and the deflate form, through the same simulator arguments, and the packages built at the various levels are in one of those two forms. In the twins test itself the two comparisons keep their meaning, because `Differences` returns the empty string exactly when the maps are equal: the first loop covers every expected path and the second covers every path that exists only in the actual tree.

A comparison function that wrongly returned an empty string would silence the tree comparisons in both tests, so it gets a small test of its own that needs no package. That test pins down that equal trees give an empty text, and that a changed file, a missing one, a file in place of a folder and an unexpected path each give their line. It also fixes the order, with unexpected paths after the others, and the two ways of giving a size.

@@ -1,5 +1,6 @@
 // Packages made by the tool at every kind of level install the very bytes
 // they were made from: the simulator runs the installer's own extraction.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -10,6 +11,54 @@
 
 namespace zipsetup::testing {
 namespace {
+
+// Every file and folder under a folder, with each file's bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    // Keys are paths relative to `folder`, so trees under different roots can be compared. Folders
+    // get an entry too; otherwise a missing empty folder would go unnoticed.
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[fs::relative(entry.path(), folder).u8string()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    return tree;
+}
+
+// One line for each path in which two trees differ, empty when they are equal. Comparing the maps
+// with EXPECT_EQ would print the bytes of every file.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    const auto size = [](const std::string& entry) {
+        return entry == "<folder>" ? entry : std::to_string(entry.size()) + " bytes";
+    };
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += "different: " + path + " at byte " + std::to_string(at - bytes.begin()) + " (" + size(other) +
+                     ", expected " + size(bytes) + ")\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+    return lines;
+}
+
+TEST(TreeDifferences, NamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "<folder>"}, {"a/b", "12345"}, {"a/c", "x"}, {"a/e", "<folder>"}};
+    const std::map<std::string, std::string> actual = {
+        {"a", "<folder>"}, {"a/b", "12x4"}, {"a/d", ""}, {"a/e", "x"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "different: a/b at byte 2 (4 bytes, expected 5 bytes)\n"
+              "missing: a/c\n"
+              "different: a/e at byte 0 (1 bytes, expected <folder>)\n"
+              "unexpected: a/d\n");
+}
 
 class PackAndInstall : public ScratchTest {
 protected:
@@ -56,6 +105,8 @@
         const ToolResult installed =
             RunProgram(ZIPSETUP_SIM_EXE, {"--root", root.string(), pkg, "accept", "path=C:\\Apps", "install"});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        // The loop below looks only for the files it knows; this also finds what should not be there.
+        EXPECT_EQ(Differences(Tree(Path("app")), Tree(root / "Apps")), "");
         for (const auto& [name, data] : files_) {
             const fs::path path = root / "Apps" / fs::u8path(name);
             ASSERT_TRUE(fs::is_regular_file(path)) << name;
@@ -64,17 +115,6 @@
             EXPECT_TRUE(ReadFile(path) == data) << name;
         }
     }
-}
-
-// Every file and folder under a folder, with each file's bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    // Keys are paths relative to `folder`, so trees under different roots can be compared. Folders
-    // get an entry too; otherwise a missing empty folder would go unnoticed.
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        tree[fs::relative(entry.path(), folder).u8string()] =
-            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
-    return tree;
 }
 
 TEST_F(PackAndInstall, SolidAndDeflateTwinsInstallTheSameTree) {
@@ -106,8 +146,8 @@
     }
     // Comparing with the source matters as much as comparing the twins, which would also agree if
     // both lost the same file.
-    EXPECT_EQ(installed[0], Tree(Path("app")));
-    EXPECT_EQ(installed[0], installed[1]);
+    EXPECT_EQ(Differences(Tree(Path("app")), installed[0]), "");
+    EXPECT_EQ(Differences(installed[0], installed[1]), "");
     EXPECT_EQ(installed[0].at(u8"软件/空文件夹"), "<folder>");
 }
 
